The shared operations include switching a referenced object on or off, spawning a random variant at a marker, and jumping an object along y. The tests for these operations cover none of the three, so a spawn that ignores the marker's heading or a jump that shifts x would go unnoticed here.

Please add tests for `show`, `spawnAtMarker` and `jumpAlongY`. They should cover the normal result of each, and the cases where nothing should happen: a reference to nothing, no marker, and an empty list. The existing checks must keep their meaning.

The opening comment of this test file names its scope as cues, camera shake, random members and spawned effects. The header for these operations also declares `show`, `spawnAtMarker` and `jumpAlongY`, and the tests call none of them. Each one makes a small promise that is easy to break without a compile error, so the gap is worth closing here, next to the related cases.

The promises come from the declarations. `show` calls `setActive` on the object behind a handle and skips a handle that refers to nothing. `spawnAtMarker` puts a random member of the list at the marker's position and heading, and gives nothing for a missing marker or an empty list. `jumpAlongY` moves an object by `dy` at once, keeps x, and returns where the object now is. I write expectations only for what those statements say, because these tests have to pass with the operations as they stand.

Two existing tests already build a named `GameObject`, hand it to `world.templates().add` and wrap the result in a `Template`. The marker tests need the same steps three more times. I therefore put them into a small fixture method, `addTemplate`, which takes the path and the name separately. Deriving the path from the name would be shorter, but it would change what the present tests register. With both arguments, the loop in the random member test still registers an object named "T0" under "t0", and the effect test still registers "Boom" under "boom". The comment about the distinct names T0 to T2 stays true, and so does the counting by name that depends on it.

For `show`, I create two live objects and hold a handle to one of them. Switching it off must make both `activeSelf()` and `live()` false, while the second object stays live. That second object catches a version that acts on the wrong thing. Switching the handle back on must restore both flags. An empty handle is then passed with `true` and with `false`, which should do nothing, and the two objects must still be live afterwards.

For `spawnAtMarker`, the marker stands at (-4, 5) with a heading of 30 degrees. The result must be at (-4, 5) with a rotation of 30. If the operation spawned by position alone, as `spawnEffect` is expected to do, the copy would have a rotation of 0 and the check would fail. A marker with no turn would let that mistake pass, so the angle must differ from the default. I also check that the returned object is live and is not the template itself, since handing back the template would let callers alter every later copy.

The two refusals need more than a null return value. An operation could spawn something and still return null, and the stray object would then stay in the scene. I take `liveObjectCount()` after the successful spawn, make one call with no marker and one with an empty list, and compare the count again. The return values and the unchanged count together pin down that nothing is spawned.

A list with one member cannot show that `spawnAtMarker` chooses at random, because always taking the first entry gives the same result. A second test uses two templates tagged `tag::Gear` and `tag::Boss` and spawns 40 times. The tagged live objects must add up to 40, and both tags must occur. With fair draws, the chance that one of the two never appears is 2 × (1/2)^40, which is negligible. I do not repeat a tight check of uniformity here, because the random member test already examines the distribution.

I tell the copies apart by tag and not by name. A copy of a template has to carry its tag for lookups by tag to work on spawned objects, whereas I would have to check whether a copy keeps its name unchanged. Counting with `findAllByTag` also confirms that the copies are in the scene, since that lookup sees only live objects.

For `jumpAlongY`, the object starts at (3, -2) with a turn of 45 degrees. A jump of 1.5 must return (3, -0.5), and `position()` must report the same place. The turn matters because the engine also has `translate`, which moves along the object's own axes. With that, x would shift by about 1.06 and the test would fail, while an unturned object would hide the difference. The values are exact in binary floating point, so comparing `Vec2` with `EXPECT_EQ` is safe.

The declaration calls this a jump and not a glide, so the test also runs one frame and expects the object to remain at (3, -0.5). A jump of -1.5 must then bring it back to (3, -2), which covers a negative `dy`. The rotation must still be 45 at the end, because the operation only moves the object.

I leave out a handle to an object that has since been removed. That behaviour belongs to the handle and to the removal rules of the world, and probably has its own tests there. The opening comment has to name the newly covered operations, because its present list would otherwise be incomplete. No new include is needed: the tests use only the world, the templates, the tags and the operations, which this file already relies on.

@@ -1,4 +1,5 @@
-// The shared operations: cues, camera shake, random members and spawned effects.
+// The shared operations: cues, switching objects on and off, camera shake, random members,
+// spawned effects, spawning at a marker and jumps along y.
 #include "../../engine/core/recorder.hpp"
 
 #include "engine/animation/animator.hpp"
@@ -25,6 +26,10 @@
     // The cast is unchecked, so this holds only while the test options give the world a
     // NullAudioBackend.
     const std::vector<AudioEvent>& played() { return static_cast<NullAudioBackend&>(world.audio().backend()).events(); }
+    // Registers a bare template under `path` and gives the reference the operations take.
+    Template addTemplate(const std::string& path, const std::string& name) {
+        return Template(&world.templates().add(path, std::make_unique<GameObject>(name)));
+    }
     World world;
 };
 
@@ -51,6 +56,22 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(Actions, ShowSwitchesTheReferencedObjectAndSkipsAReferenceToNothing) {
+    GameObject& panel = world.createObject("Panel");
+    GameObject& other = world.createObject("Other");
+    const Template ref(&panel);
+    show(ref, false);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FALSE(panel.live());
+    EXPECT_TRUE(other.live()) << "only the referenced object is switched";
+    show(ref, true);
+    EXPECT_TRUE(panel.activeSelf());
+    show(Template(), true); // refers to nothing: nothing happens
+    show(Template(), false);
+    EXPECT_TRUE(panel.live());
+    EXPECT_TRUE(other.live());
+}
+
 TEST_F(Actions, CameraShakeFiresTheTriggerAndToleratesNoCamera) {
     cameraShake(findCameraAnimator(world)); // no camera: nothing happens
     auto cam = std::make_unique<GameObject>("Cam");
@@ -70,9 +91,8 @@
     EXPECT_EQ(randomMember(world, {}), nullptr);
     VariantList list;
     for (int i = 0; i < 3; ++i) {
-        auto t = std::make_unique<GameObject>("T" + std::to_string(i));
         // The names T0 to T2 differ, so the draws below can be counted by name.
-        list.emplace_back(&world.templates().add("t" + std::to_string(i), std::move(t)));
+        list.push_back(addTemplate("t" + std::to_string(i), "T" + std::to_string(i)));
     }
     std::map<std::string, int> counts;
     for (int i = 0; i < 3000; ++i) counts[randomMember(world, list)->name]++;
@@ -83,8 +103,7 @@
 }
 
 TEST_F(Actions, SpawnEffectAppearsAtTheBehavioursOwnPositionUnturned) {
-    auto t = std::make_unique<GameObject>("Boom");
-    Template boom(&world.templates().add("boom", std::move(t)));
+    const Template boom = addTemplate("boom", "Boom");
     GameObject& shooter = world.createObject("Shooter");
     // Both the place and the 45 degree turn differ from the defaults, so an effect left at the
     // origin or one that copied the rotation would show.
@@ -98,3 +117,47 @@
     // With a single member in the list, a random choice can only give boom.
     EXPECT_NE(spawnEffect(r, VariantList{boom}), nullptr);
 }
+
+TEST_F(Actions, SpawnAtMarkerTakesTheMarkersPositionAndHeading) {
+    const Template fish = addTemplate("fish", "Fish");
+    GameObject& marker = world.createObject("Marker");
+    // The turn differs from the default, so a copy placed by position alone would show.
+    marker.local = {-4, 5, 0, 30, 1, 1};
+    GameObject* spawned = spawnAtMarker(world, VariantList{fish}, &marker);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_NE(spawned, fish.get()) << "a copy, not the template itself";
+    EXPECT_TRUE(spawned->live());
+    EXPECT_EQ(spawned->position(), (Vec2{-4, 5}));
+    EXPECT_FLOAT_EQ(spawned->rotation(), 30.0f);
+    const std::size_t before = world.liveObjectCount();
+    EXPECT_EQ(spawnAtMarker(world, VariantList{fish}, nullptr), nullptr) << "no marker";
+    EXPECT_EQ(spawnAtMarker(world, {}, &marker), nullptr) << "empty list";
+    EXPECT_EQ(world.liveObjectCount(), before);
+}
+
+TEST_F(Actions, SpawnAtMarkerDrawsFromTheWholeList) {
+    Template gear = addTemplate("gear", "Gear");
+    Template boss = addTemplate("boss", "Boss");
+    gear->tag = tag::Gear;
+    boss->tag = tag::Boss;
+    GameObject& marker = world.createObject("Marker");
+    // A fair draw leaves one of the two out of 40 spawns with a chance of 2 in 2^40.
+    for (int i = 0; i < 40; ++i) spawnAtMarker(world, VariantList{gear, boss}, &marker);
+    const std::size_t gears = world.findAllByTag(tag::Gear).size();
+    const std::size_t bosses = world.findAllByTag(tag::Boss).size();
+    EXPECT_EQ(gears + bosses, 40u);
+    EXPECT_GT(gears, 0u);
+    EXPECT_GT(bosses, 0u);
+}
+
+TEST_F(Actions, JumpAlongYMovesAtOnceAndKeepsX) {
+    GameObject& o = world.createObject("Jumper");
+    // Turned by 45 degrees, so a move along the object's own axes would shift x.
+    o.local = {3, -2, 0, 45, 1, 1};
+    EXPECT_EQ(jumpAlongY(o, 1.5f), (Vec2{3, -0.5f}));
+    EXPECT_EQ(o.position(), (Vec2{3, -0.5f}));
+    world.frame(0.01f); // a jump, not a glide: the next frame moves it no further
+    EXPECT_EQ(o.position(), (Vec2{3, -0.5f}));
+    EXPECT_EQ(jumpAlongY(o, -1.5f), (Vec2{3, -2}));
+    EXPECT_FLOAT_EQ(o.rotation(), 45.0f);
+}
